The store independence tests are meant to prove that each engine stage gives the same bytes in a store that hands out one short-lived window at a time. Their pictures are so small that one window can hold the whole record, so a stage that mishandles a moving window could still pass. Please also run the stages on pictures large enough that the window has to move during the work, for the same pixel types and both row orders. The test with separate source and destination records needs the same. Keep the existing small-picture coverage.

The first test runs four stages, "lut", "hue", "selective" and "unsharp", on a `test::RecordPair` of 45 by 38 pixels and compares the windowed bytes with the heap bytes. This is the right comparison, but it only has force if the windowed store gives up one window and takes another while a stage is working. That is the moment at which a stale pointer or a lost write would show.

At the present size that moment probably never comes for the stages that work on each row in place. `ForEachStoredRow` asks the store for bands of about a megabyte through one pointer. The largest record here is `kImageRgb16`: 45 pixels of 6 bytes make 270, padded to 272, and 38 such rows make 10336 bytes. That is a single band, so `WindowedStore` hands out one window over the whole record and behaves much like the heap block. The unsharp mask probably reads row by row and does move the window, but the other three stages most likely do not.

The test with separate records has the same weakness for another reason. Its source is 30 by 20 pixels, which gives 3600 bytes for `kImageRgb16` and 1840 bytes for `kImageBgr8`. The windowed store works in blocks of 4096 bytes, so even strict row by row reading stays inside the first window.

I considered giving `RecordPair` a smaller block, but that does not help the in-place stages: the window grows to cover whatever range is requested, and a band covers the whole small picture. It would also mean changing the fixture, which other tests may rely on. The picture has to be larger than one band. Simply raising 45 by 38 to one big size is wasteful as well, because a size that takes `kImageGray8` past a megabyte makes `kImageRgb16` about six times as large. It would also drop the small case, where the picture is barely larger than the filter and padding matters most.

So I keep the small size and derive the large height from the row length. The stage list and the comparison move into `ExpectSameBytes`, which takes type, width, height and row order, and both tests call it. The seed formula is unchanged, so the small pictures keep their present bytes. The large test uses a width of 701 and a height of one full band plus nine rows. For `kImageRgb16` a row is 4208 bytes, a band is 249 rows and the picture is 258 rows high. For `kImageGray8` a row is 704 bytes, a band is 1489 rows and the height is 1498. Every type therefore stays only slightly above a megabyte, which keeps the run affordable.

The boundary between the bands is useful in itself. For `kImageRgb16` the second band starts at byte 1047792, which is not a multiple of 4096, so its window starts at 1044480 and overlaps rows already worked on in the first band. If the first window is not written back properly, those rows come out wrong, and the comparison catches it.

A large picture can quietly stop being large enough if the band size changes later. I therefore check the premise on a separate pair: walking the stored rows with `ForEachStoredRow` must move the window exactly twice. I use a separate record for this so that the pair each stage runs on starts untouched. I do not pin the number of moves per stage, because that is each kernel's own business.

For the separate records I raise the size to 90 by 60, which gives 32400 bytes for `kImageRgb16` and 16320 for `kImageBgr8`. A single row never needs a window of more than two blocks, 8192 bytes, so reading the source row by row has to move the window. I add a check that `source.windowed.moves()` is greater than 1. This rests on `ApplyLutToImage` working row by row between different stores, which is how it is documented. The loop over the rows has to follow the new height, otherwise it would compare only the first 20 of 60 rows.

One behaviour shifts slightly. A failed `ASSERT_TRUE` inside `ExpectSameBytes` leaves only that function, so the remaining types and row orders still run, where today the whole test ends. No check gets weaker, and a broken stage is then reported for each type it affects. Since the same type now runs at two sizes, the comparison message also names the width and height.

@@ -1,6 +1,7 @@
 // Every engine stage on a record gives the same bytes whichever store
 // holds it: the heap block, or a store that hands out one short-lived
-// window at a time.
+// window at a time. Small pictures may fit one window whole; the larger
+// ones make the store move its window while the work goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 
 using Stage = std::function<bool(const ImageRef&)>;
+
+constexpr int32_t kTypes[] = {kImageRgb8, kImageRgb16, kImageBgr8, kImageBgr16, kImageGray8, kImageGray16};
 
 CorrectionSettings Busy() {
   CorrectionSettings c;
@@ -28,7 +31,9 @@
   return c;
 }
 
-TEST(StoreIndependence, EveryStageGivesTheSameBytes) {
+// Runs each stage on a fresh picture of the type and size in both stores
+// and compares the bytes.
+void ExpectSameBytes(int32_t type, int32_t width, int32_t height, bool bottomUp) {
   const CorrectionSettings c = Busy();
   ToneLut lut;
   BuildCorrectionLut(true, lut, 100, c);
@@ -38,14 +43,34 @@
       {"selective", [&](const ImageRef& r) { return ApplySelectiveColorToImage(r, c); }},
       {"unsharp", [&](const ImageRef& r) { return UnsharpMaskImage({150, 12, 2, 16}, r) == 1; }},
   };
-  for (const int32_t type : {kImageRgb8, kImageRgb16, kImageBgr8, kImageBgr16, kImageGray8, kImageGray16})
-    for (const bool bottomUp : {true, false})
-      for (const auto& [name, stage] : stages) {
-        test::RecordPair pair(type, 45, 38, bottomUp, uint32_t(type * 7 + bottomUp));
-        ASSERT_TRUE(stage(pair.Heap())) << name << " " << type;
-        ASSERT_TRUE(stage(pair.Windowed())) << name << " " << type;
-        EXPECT_EQ(pair.windowed.Bytes(), pair.HeapBytes()) << name << " " << type << " " << bottomUp;
-      }
+  for (const auto& [name, stage] : stages) {
+    test::RecordPair pair(type, width, height, bottomUp, uint32_t(type * 7 + bottomUp));
+    ASSERT_TRUE(stage(pair.Heap())) << name << " " << type;
+    ASSERT_TRUE(stage(pair.Windowed())) << name << " " << type;
+    EXPECT_EQ(pair.windowed.Bytes(), pair.HeapBytes())
+        << name << " " << type << " " << width << "x" << height << " " << bottomUp;
+  }
+}
+
+TEST(StoreIndependence, EveryStageGivesTheSameBytes) {
+  for (const int32_t type : kTypes)
+    for (const bool bottomUp : {true, false}) ExpectSameBytes(type, 45, 38, bottomUp);
+}
+
+// In-place work takes a band of about a megabyte through one pointer, so
+// only a picture larger than a band makes the window move.
+TEST(StoreIndependence, EveryStageGivesTheSameBytesAcrossBands) {
+  constexpr int32_t width = 701;
+  for (const int32_t type : kTypes)
+    for (const bool bottomUp : {true, false}) {
+      const uint32_t rowLength = ImageLayout::Make(type, width, 1, bottomUp, false).rowLength;
+      // One full band and nine rows of a second.
+      const int32_t height = int32_t((uint32_t(1) << 20) / rowLength) + 9;
+      test::RecordPair probe(type, width, height, bottomUp, 1);
+      ASSERT_TRUE(probe.Windowed().ForEachStoredRow([](uint8_t*) {})) << type;
+      ASSERT_EQ(probe.windowed.moves(), 2) << type;
+      ExpectSameBytes(type, width, height, bottomUp);
+    }
 }
 
 TEST(StoreIndependence, SeparateSourceAndDestinationRecords) {
@@ -55,15 +80,18 @@
   for (const int32_t type : {kImageRgb16, kImageBgr8}) {
     // Source bottom-up in the windowed store, destination top-down on the
     // heap: the picture keeps its orientation.
-    test::RecordPair source(type, 30, 20, true, 11), reference(type, 30, 20, true, 11);
-    const ImageLayout topDown = ImageLayout::Make(type, 30, 20, false, false);
+    constexpr int32_t width = 90, height = 60;
+    test::RecordPair source(type, width, height, true, 11), reference(type, width, height, true, 11);
+    const ImageLayout topDown = ImageLayout::Make(type, width, height, false, false);
     CHeapBuffer destination(topDown.ImageBytes());
     const ImageRef out{&destination, topDown};
     ASSERT_TRUE(ApplyLutToImage(source.Windowed(), out, lut));
     ASSERT_TRUE(ApplyLutToImage(reference.Heap(), reference.Heap(), lut));
     ASSERT_TRUE(ApplyHueSaturationToImage(out, out, 10, 10, 10, false));
     ASSERT_TRUE(ApplyHueSaturationToImage(reference.Heap(), reference.Heap(), 10, 10, 10, false));
-    for (int32_t y = 0; y < 20; ++y)
+    // The source is several windows long, so reading it moved the window.
+    EXPECT_GT(source.windowed.moves(), 1) << type;
+    for (int32_t y = 0; y < height; ++y)
       EXPECT_TRUE(std::equal(out.Row(y), out.Row(y) + topDown.PixelBytes(), reference.Heap().Row(y))) << y;
     // The source record itself is not written.
     EXPECT_EQ(source.windowed.Bytes(), source.bytes);
